The chart's view tests mostly judge a single move from a fresh state, so they say little about what one key leaves for the next. Please cover several moves in a row: zooms, pans there and back, a run of keys up to the width limits, new data after one key, and steps through points and lines. Also cover a stepped point whose line has gone, steps longer than a line, and forgetting the point. The step cases also name the wrong keys, with brackets and comma or period swapped, which misleads anyone reading a failure; their names should match the real keys.

The step cases build a new `ViewState` for every row, give it a data span of 0 to 100, and check one step. The pan cases do much the same: set the data's span, set a view, pan once, compare. That is good for checking the arithmetic of one call, but a user of the chart holds a key down or alternates between keys, and the state left by one call is the input of the next.

There is also a plain mistake in the step rows. `keyCommand` maps [ and ] to steps along a line, and comma and period to steps between lines. The rows have it the other way round: ". past the last point stays on it" passes 1 for `points` and 0 for `lineSteps`, which is what ] asks for. The expected values are right and only the names are wrong, so the test passes while a failure message would point at the wrong key.

I keep the counts in those rows and change just the key in each name. Replacing the counts with key codes would be tempting, but some rows use three or four line steps at once, which no single key gives. Two rows that begin from an empty line or from past a line's end name no key, and they can stay as they are. A short comment above the rows says which keys go with which direction.

For the sequences I prefer separate tests to longer rows in the existing tables. A row with one move says precisely which rule broke. A row with a list of keys says that the moves do not join up. Mixing both in one table would need optional columns and would make the simple cases harder to read.

The new key rows go through `keyCommand` and `press`, so they follow the route a key takes in the window. From 1000 to 1600, pressing + twice should give 1225 to 1375, and + followed by - should return to the whole span. Pressing + and then right twice moves 30 s each time, because the pan is a tenth of the 300 s then shown, and ends at 1210 to 1510. Right followed by + reaches that same span by another way: 60 s later first, then the middle half.

The limits deserve a run of keys too. Halving 600 s nine times leaves about 1.17 s, so the tenth + has to stop at one second, 1299.5 to 1300.5. Doubling it 13 times gives 4,915,200 s, and the fourteenth - would pass 6,000,000 s, so the view stops at 3e6 on each side of 1300. These values are halves and doubles of whole numbers, so they do not strain the comparison's tolerance.

Zooming with the wheel adds one thing that keys do not, a centre that moves between notches. Two notches at `kWheelStep`, the first at 1100 and the second at 1500, should give 1020 to 1500 and then 1116 to 1500. I also want a zoom that meets the one-second limit and is then doubled. It should go on from the second actually shown, 1099.52 to 1100.52, and reach 1099.04 to 1101.04. If the much narrower width that was asked for were remembered instead, the result would be different.

For pans, the cheapest sequence is the way back. After each row's expected span I pan by the negated `fraction` and expect `row.view` again. Since the shift is a fraction of the view's own width, this works only if the first pan left the width alone. The first row goes from 1000 to 1600 to 940 to 1540 and back, and the row that moves by a whole width returns to 1300 to 1600.

New data is the other place where state matters. `setFull` makes the view follow the data unless it has been zoomed, so a zoom or a pan on its own must be enough to hold it. With one + from the whole span, the view should still be 1150 to 1450 once the data reaches 2000. If the view were not held, it would jump to 1000 to 2000. Home and ] should give just that following view, because a reset releases the view and `press` does nothing for a step.

Steps in a row need the same lines as the existing step cases, so I move those points into a helper, `stepLines`, that both tests call. `ViewState::Lines` holds spans and not the points themselves, so vectors local to the helper would leave dangling spans once it returns. Making them static solves that without passing a fixture around. The times and their order stay the same, and the comment on modulo three keeps its place beside the rows that depend on it.

The most telling sequence is ] three times and then [. The first line has three points, so the third ] stays on index 2, and [ should give index 1. An implementation that clamped only the returned point but stored index 3 would give index 2 instead. Three periods are useful for a different reason: the times go 10, 10, 15, and the first line is then met at 20, so going round all the lines ends at `{0, 0, 1}` and not where it started. That looks odd at first, but it follows from landing on the first point at or after the old time.

A few single steps are also missing. A step of five points should stop at either end of a three-point line, and a comma from the panel with the line at 15 and 25 s should search by time as the period does. The comment beside `keepPointIn` says that the rows above show how `step` handles a line that no longer exists. The rows cover an empty line and an index past the end, but I see none with a line index beyond the panel, so I add one with line 2 of panel 0. The note about the view's start then applies to two rows, one with a step of -1 and one with 1, and its wording has to say so.

Finally, the stepped point has two ways to be dropped. The present check keeps one panel and sees the point on panel 1 start again. I add the opposite case, a point at `{0, 1, 2}` that survives `keepPointIn(1)`, and then `forgetPoint`, which should put it back to `Point{}` although its panel is still there. Without the first half, a `keepPointIn` that always cleared the point when a single panel is left could pass.

All the expectations come from the rules that the declarations state and from figures worked out by hand, and none needs the program to change. The least certain is probably that a pan alone holds the view against new data, since the code behind it still has to be checked; the existing reset test makes a similar claim for a view that is zoomed and then panned. I compare both ends of every span as before, so a view of the right width in the wrong place still fails.

@@ -70,6 +70,24 @@
     }
 }
 
+// Each zoom starts from the view the last one left, with the pointer wherever it is by then. A view
+// that met a limit goes on from the limit's width, not from the narrower one that was asked for.
+TEST(ViewState, ZoomsInARow)
+{
+    ViewState state;
+    state.setFull(kFull);
+    // Two notches in: 0.8 of 600 s around 1100, then 0.8 of those 480 s up to the right edge.
+    state.zoom(ViewState::kWheelStep, 1100);
+    expectSpan(state.view(), {1020, 1500});
+    state.zoom(ViewState::kWheelStep, 1500);
+    expectSpan(state.view(), {1116, 1500});
+    state.reset();
+    // A second around 1100.02, then each end twice as far from 1100.
+    state.zoom(1e-4, 1100);
+    state.zoom(2, 1100);
+    expectSpan(state.view(), {1099.04, 1101.04});
+}
+
 // A pan moves both ends by fraction times the view's own width, not the data's: a tenth of 300 s
 // is 30 s. The data's edges do not stop it, so the width stays the same.
 TEST(ViewState, PanAtTheEdges)
@@ -92,6 +110,9 @@
         state.setView(row.view);
         state.pan(row.fraction);
         expectSpan(state.view(), row.after);
+        // As the width is the same, the same fraction the other way leads back.
+        state.pan(-row.fraction);
+        expectSpan(state.view(), row.view);
     }
 }
 
@@ -113,6 +134,34 @@
     expectSpan(state.view(), {1000, 2000});
     state.setFull({1000, 2400});
     expectSpan(state.view(), {1000, 2400});
+}
+
+// One key from the whole span, then more data: a zoom or a pan alone is enough to hold the view,
+// while a reset or a step leaves it following the data.
+TEST(ViewState, NewDataAfterAKey)
+{
+    const struct {
+        const char* name;
+        int key;
+        TimeSpan view;  // once the data's span is 1000 to 2000
+    } rows[] = {
+        {"+ holds the middle half", Qt::Key_Plus, {1150, 1450}},
+        {"- holds twice the span", Qt::Key_Minus, {700, 1900}},
+        {"left holds a tenth earlier", Qt::Key_Left, {940, 1540}},
+        {"right holds a tenth later", Qt::Key_Right, {1060, 1660}},
+        {"Home follows the data", Qt::Key_Home, {1000, 2000}},
+        {"] follows the data", Qt::Key_BracketRight, {1000, 2000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewState state;
+        state.setFull(kFull);
+        const auto command = keyCommand(row.key);
+        ASSERT_TRUE(command);
+        state.press(*command);
+        state.setFull({1000, 2000});
+        expectSpan(state.view(), row.view);
+    }
 }
 
 TEST(ViewState, TheKeys)
@@ -164,20 +213,56 @@
     }
 }
 
+// Keys pressed one after another, from the whole span: each works on the view the last one left.
+TEST(ViewState, KeysInARow)
+{
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        TimeSpan view;
+    } rows[] = {
+        {"+ twice: a quarter", {Qt::Key_Plus, Qt::Key_Plus}, {1225, 1375}},
+        {"+ and -: the whole again", {Qt::Key_Plus, Qt::Key_Minus}, kFull},
+        {"+, right, right: 30 s each", {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Right}, {1210, 1510}},
+        {"right, +: 60 s, then the half", {Qt::Key_Right, Qt::Key_Plus}, {1210, 1510}},
+        // 600 s halved nine times is about 1.17 s, so the tenth + stops at a second.
+        {"+ ten times", std::vector<int>(10, Qt::Key_Plus), {1299.5, 1300.5}},
+        // Doubled 13 times it is 4,915,200 s, so the 14th - stops at 6,000,000 s.
+        {"- 14 times", std::vector<int>(14, Qt::Key_Minus), {1300 - 3e6, 1300 + 3e6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewState state;
+        state.setFull(kFull);
+        for (const int key : row.keys) {
+            const auto command = keyCommand(key);
+            ASSERT_TRUE(command);
+            state.press(*command);
+        }
+        expectSpan(state.view(), row.view);
+    }
+}
+
+// The lines that the step tests go through. Panel 0: two lines at 10, 20 and 30 s; panel 1: an
+// empty line, then one at 15 and 25 s. The points are static, as Lines only refers to them.
+ViewState::Lines stepLines()
+{
+    static const std::vector<TelemetrySeries::Point> first{{10, 1}, {20, 2}, {30, 3}};
+    static const std::vector<TelemetrySeries::Point> second{{10, 5}, {20, 6}, {30, 7}};
+    // These times fall between those of the other lines, so a change of line has to search by time
+    // and cannot keep the index.
+    static const std::vector<TelemetrySeries::Point> third{{15, 8}, {25, 9}};
+    return ViewState::Lines{{first, second}, {{}, third}};
+}
+
 // A point is panel, line and index. A step in points stays on its line and stops at the ends; a
 // step in lines goes round across the panels, skips empty lines, and lands on the first point at
 // or after the old point's time, or on the last point if there is none.
 TEST(ViewState, StepsThroughThePointsAndLines)
 {
-    // Panel 0: two lines at 10, 20 and 30 s; panel 1: an empty line, then one at 15 and 25 s.
-    const std::vector<TelemetrySeries::Point> first{{10, 1}, {20, 2}, {30, 3}};
-    const std::vector<TelemetrySeries::Point> second{{10, 5}, {20, 6}, {30, 7}};
-    // These times fall between those of the other lines, so a change of line has to search by time
-    // and cannot keep the index.
-    const std::vector<TelemetrySeries::Point> third{{15, 8}, {25, 9}};
     // Three lines have points, {0, 0}, {0, 1} and {1, 1}, so line steps count modulo three: four
     // back from {0, 0} is one back, to {1, 1}. There, time 20 finds the point at 25, index 1.
-    const ViewState::Lines lines{{first, second}, {{}, third}};
+    const ViewState::Lines lines = stepLines();
     using Point = ViewState::Point;
     const struct {
         const char* name;
@@ -185,34 +270,40 @@
         int points, lineSteps;
         Point to;
     } rows[] = {
-        {"as it starts, . goes from the first line's first point", std::nullopt, 1, 0, {0, 0, 1}},
-        {", before the first point stays on it", Point{0, 0, 0}, -1, 0, {0, 0, 0}},
-        {". past the last point stays on it", Point{0, 0, 2}, 1, 0, {0, 0, 2}},
-        {". past the last of the last line stays on it", Point{1, 1, 1}, 1, 0, {1, 1, 1}},
-        {"] goes to the next line at the same time", Point{0, 0, 1}, 0, 1, {0, 1, 1}},
-        {"] to another panel, the first point at or after the time", Point{0, 1, 0}, 0, 1, {1, 1, 0}},
-        {"] from the last line goes round to the first", Point{1, 1, 0}, 0, 1, {0, 0, 1}},
-        {"[ from the first line goes round to the last, past its end", Point{0, 0, 2}, 0, -1, {1, 1, 1}},
-        {"] three lines on is round to the same line", Point{0, 0, 1}, 0, 3, {0, 0, 1}},
+        // The keys in the names: [ and ] step along a line, comma and period from line to line.
+        {"as it starts, ] goes from the first line's first point", std::nullopt, 1, 0, {0, 0, 1}},
+        {"[ before the first point stays on it", Point{0, 0, 0}, -1, 0, {0, 0, 0}},
+        {"] past the last point stays on it", Point{0, 0, 2}, 1, 0, {0, 0, 2}},
+        {"] past the last of the last line stays on it", Point{1, 1, 1}, 1, 0, {1, 1, 1}},
+        {". goes to the next line at the same time", Point{0, 0, 1}, 0, 1, {0, 1, 1}},
+        {". to another panel, the first point at or after the time", Point{0, 1, 0}, 0, 1, {1, 1, 0}},
+        {". from the last line goes round to the first", Point{1, 1, 0}, 0, 1, {0, 0, 1}},
+        {", from the first line goes round to the last, past its end", Point{0, 0, 2}, 0, -1, {1, 1, 1}},
+        {". three lines on is round to the same line", Point{0, 0, 1}, 0, 3, {0, 0, 1}},
         {"from a point on an empty line, the first line at the view's start",
          Point{1, 0, 0},
          -1,
          0,
          {0, 0, 1}},
-        {"[ four lines back is round to the line before", Point{0, 0, 1}, 0, -4, {1, 1, 1}},
+        {", four lines back is round to the line before", Point{0, 0, 1}, 0, -4, {1, 1, 1}},
         {"from past a line's end (fewer points after a redraw), back from there",
          Point{0, 0, 7},
          -1,
          0,
          {0, 0, 2}},
-        {"from past a line's end, ] at its last point's time", Point{0, 0, 7}, 0, 1, {0, 1, 2}},
+        {"from past a line's end, . at its last point's time", Point{0, 0, 7}, 0, 1, {0, 1, 2}},
+        {"from a line that is gone, the first line at the view's start", Point{0, 2, 0}, 1, 0, {0, 0, 1}},
+        {"five points on stops at the last", Point{0, 0, 0}, 5, 0, {0, 0, 2}},
+        {"five points back stops at the first", Point{0, 0, 2}, -5, 0, {0, 0, 0}},
+        {", to another panel, the first point at or after the time", Point{1, 1, 0}, 0, -1, {0, 1, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ViewState state;
         state.setFull({0, 100});
-        // The start matters to the row that begins on an empty line: the first point at or after
-        // 18 is the one at 20, index 1, and the step of -1 is not applied on top of it.
+        // The start matters to the rows that begin on an empty line or on a line that is gone: the
+        // first point at or after 18 is the one at 20, index 1, and the step of -1 or 1 is not
+        // applied on top of it.
         state.setView({18, 40});
         if (row.from)
             state.pointAt(*row.from);
@@ -220,6 +311,48 @@
         ASSERT_TRUE(stepped);
         EXPECT_EQ(*stepped, row.to);
         // The step must also be remembered, as the next one starts from there.
+        EXPECT_EQ(state.stepped(), row.to);
+    }
+}
+
+// Keys pressed one after another, from the first line's first point: each step starts from the
+// point the last one reached, whatever the view did in between.
+TEST(ViewState, StepsInARow)
+{
+    const ViewState::Lines lines = stepLines();
+    using Point = ViewState::Point;
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        Point to;
+    } rows[] = {
+        {"] twice", {Qt::Key_BracketRight, Qt::Key_BracketRight}, {0, 0, 2}},
+        // The third ] stays on the last point, so [ goes back from there.
+        {"] three times, then [",
+         {Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketLeft},
+         {0, 0, 1}},
+        // At 10 s, then at 15 s in panel 1, so the first line is met again at 20 s.
+        {". round the three lines", {Qt::Key_Period, Qt::Key_Period, Qt::Key_Period}, {0, 0, 1}},
+        {"], ., ] and , end on the first line's last point",
+         {Qt::Key_BracketRight, Qt::Key_Period, Qt::Key_BracketRight, Qt::Key_Comma},
+         {0, 0, 2}},
+        {"+ and right between two steps",
+         {Qt::Key_BracketRight, Qt::Key_Plus, Qt::Key_Right, Qt::Key_BracketRight},
+         {0, 0, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewState state;
+        state.setFull({0, 100});
+        for (const int key : row.keys) {
+            const auto command = keyCommand(key);
+            ASSERT_TRUE(command);
+            if (command->kind == KeyCommand::Kind::Step) {
+                ASSERT_TRUE(state.step(lines, command->points, command->lines));
+            } else {
+                state.press(*command);
+            }
+        }
         EXPECT_EQ(state.stepped(), row.to);
     }
 }
@@ -246,6 +379,12 @@
     // line or index that no longer exists is dealt with by step, as the rows above show.
     state.keepPointIn(1);
     EXPECT_EQ(state.stepped(), Point{});
+    // A point on the one panel left stays, until the panels are built anew.
+    state.pointAt({0, 1, 2});
+    state.keepPointIn(1);
+    EXPECT_EQ(state.stepped(), (Point{0, 1, 2}));
+    state.forgetPoint();
+    EXPECT_EQ(state.stepped(), Point{});
 }
 
 // Both limits given are taken as they are, with or without frames. One alone replaces that end of
